Keep the picture whole and in its own proportions in the main window. Today a picture larger than the screen makes the program ask for a window of the picture's full size, and the recorded view size no longer matches what is visible, so part of the picture can be out of sight. Dragging a window border also stretches the picture out of shape.

Fitting the window to a picture that is too large should scale the view down to the monitor's work area, and the window should move if it would otherwise hang off that area. Dragging a border or corner should keep the picture's proportions. A picture that fits still gets its full size.

FitWindowToImage measures the frame as the window rectangle minus the client rectangle, adds the image size and STATUS_BAR_HEIGHT, and passes the sum to SetWindowPos. It never asks how much room the monitor has. Afterwards it sets app.clientWidth and app.clientHeight from the image size, regardless of the size the window really received.

That last step turns a large picture into a visible fault. By default Windows limits a resizable window to a maximum tracking size, which is a little more than the screen. A 4000 by 3000 image with a frame of 16 by 59 asks for a window of 4016 by 3077. On a 1920 by 1080 screen the window ends up far smaller, yet the recorded client size is 4000 by 3018. The existing comment says that PaintView and Scaled use that record, so they probably lay the picture out for an area that is mostly outside the window.

Position adds to this. The SWP_NOMOVE flag leaves the top left corner where it is, so even a window of acceptable size can run past the right or bottom edge of the screen. Scaling the view to the work area is of little use if the window then starts in the middle of it, so size and position have to be settled together.

The second problem is dragging. WM_SIZE takes whatever client size it is given, and the image is stretched over the view. With a 640 by 480 image in a 656 by 557 window, dragging the right border until the window is 816 wide leaves the height at 557. The view becomes 800 by 480, and the picture is visibly flattened.

Both problems need the same two facts: how much of the window is not view, and which view of the image's proportions fits a given room. I put these in ChromeSize and LargestView. ChromeSize includes the status bar, so the 16 by 59 frame becomes 16 by 77, and callers need not add STATUS_BAR_HEIGHT separately. LargestView compares the cross products in int64_t, because a room size times an image size can exceed 32 bits, and then lets MulDiv compute the dependent side with rounding. It returns at least one pixel each way, so a very flat picture does not get a view of height zero.

In FitWindowToImage the image size remains the first choice, and LargestView is used only if one side exceeds the room. I don't want small pictures enlarged. For the 4000 by 3000 image and a work area of 1920 by 1040, the room is 1904 by 963. Height is the limit, so the view is 1284 by 963 and the window is 1300 by 1040. The recorded client size is then 1284 by 981, which matches the real client area. The 640 by 480 image still gives 656 by 557 and a recorded 640 by 498.

For the position I clamp the current left and top so that the window ends inside the work area, and the outer maximum makes the left and top edges win if both cannot be met. With the 1300 wide window and a current left of 900, the new left is 620. A window that already lies inside keeps its position. I take the work area from the monitor nearest to the window, because the primary monitor's area would pull the window off a second screen. The flags become 0, so only the position handling differs and the stacking order is treated as before.

An alternative for large pictures is to read the real client size back after SetWindowPos and record that. The record would then be honest, but the picture would be squeezed into the screen's shape, and the window could still hang off the edge. Painting with margins would handle any window shape, but it belongs to PaintView and to whatever maps picture coordinates, so it is a wider change than this one needs.

For dragging I use WM_SIZING, because it supplies the proposed rectangle before the window takes it. Correcting the size in WM_SIZE would mean resizing the window from within its own resize notification, and the border would flicker. KeepImageProportions lets the width decide for a side border and the height decide for the top or bottom border. A corner gives the largest view that fits the dragged rectangle. The edge opposite the dragged one stays in place, so the window does not drift. For the earlier example, a width of 816 now gives a view of 800 by 600 and a window of 816 by 677, provided the tracking limit allows that height.

The limits matter because Windows also enforces its own tracking sizes. If the derived side went beyond the maximum, Windows would cut it and the proportions would be lost, so the free side is bounded by SM_CXMAXTRACK or SM_CYMAXTRACK. At the other end, pulling the bottom border up to a height of 100 leaves 23 pixels for a 640 by 480 view, which means a width of only 31. With a minimum tracking width of 136 the view becomes 120 by 90 instead. A negative room takes the same path, since LargestView returns one pixel and the minimum then applies. An extremely tall, narrow picture can still be caught between the two limits, and I accept that.

Maximizing does not go through WM_SIZING, so a maximized window still fills the screen and stretches the picture as it does now. FitWindowToImage also keeps recording the image size for a tiny picture whose window Windows holds at its minimum width. Menu commands and the shell tests call this function, and its signature and its results for pictures that fit the work area stay the same apart from the possible move. The windows.h min and max macros do not interfere with std::min and std::max, because I write the template argument explicitly.

A test should set an image size well above the work area, call FitWindowToImage, and check that the window rectangle lies inside the work area and that the recorded client size equals the real one. Another should send WM_SIZING with a widened rectangle for WMSZ_RIGHT and check that the left and top edges are untouched and the height follows the width. The same message with WMSZ_TOPLEFT should leave the right and bottom edges alone. The plain 640 by 480 case should still record 640 by 498.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "document/app_state.h"
 #include "resources/resource.h"
@@ -11,24 +13,59 @@
   SendMessageA(static_cast<HWND>(app.statusBar), SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// The frame is the window minus its client area, so the window is made that much larger than the
-// image plus the status bar. For example, a frame of 16 by 59 and an image of 640 by 480 give a
-// window of 656 by 557.
-void FitWindowToImage(HWND window) {
+namespace {
+
+// The part of the window that is not view: the frame around the client area plus the status bar.
+SIZE ChromeSize(HWND window) {
   RECT client, frame;
   GetClientRect(window, &client);
   GetWindowRect(window, &frame);
-  const int frameWidth = (frame.right - frame.left) - (client.right - client.left);
-  const int frameHeight = (frame.bottom - frame.top) - (client.bottom - client.top);
-  SetWindowPos(window, nullptr, 0, 0, app.imageWidth + frameWidth,
-               app.imageHeight + frameHeight + STATUS_BAR_HEIGHT, SWP_NOMOVE);
+  return {(frame.right - frame.left) - (client.right - client.left),
+          (frame.bottom - frame.top) - (client.bottom - client.top) + STATUS_BAR_HEIGHT};
+}
+
+// The largest view with the image's proportions that fits the room, at least one pixel each way.
+SIZE LargestView(int roomWidth, int roomHeight) {
+  int width = roomWidth;
+  int height = roomHeight;
+  if (static_cast<int64_t>(roomWidth) * app.imageHeight <=
+      static_cast<int64_t>(roomHeight) * app.imageWidth) {
+    height = MulDiv(roomWidth, app.imageHeight, app.imageWidth);
+  } else {
+    width = MulDiv(roomHeight, app.imageWidth, app.imageHeight);
+  }
+  return {std::max<int>(width, 1), std::max<int>(height, 1)};
+}
+
+}  // namespace
+
+// The window is made larger than the view by its chrome. For example, a chrome of 16 by 77 and an
+// image of 640 by 480 give a window of 656 by 557. An image too large for the monitor's work area
+// is scaled down to it, and the window is moved if it would hang off that area.
+void FitWindowToImage(HWND window) {
+  const SIZE chrome = ChromeSize(window);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int roomWidth = work.right - work.left - chrome.cx;
+  const int roomHeight = work.bottom - work.top - chrome.cy;
+  SIZE view = {app.imageWidth, app.imageHeight};
+  if (view.cx > roomWidth || view.cy > roomHeight) view = LargestView(roomWidth, roomHeight);
+  const int width = view.cx + chrome.cx;
+  const int height = view.cy + chrome.cy;
+  RECT client, frame;
+  GetWindowRect(window, &frame);
+  const int left = std::max<int>(work.left, std::min<int>(frame.left, work.right - width));
+  const int top = std::max<int>(work.top, std::min<int>(frame.top, work.bottom - height));
+  SetWindowPos(window, nullptr, left, top, width, height, 0);
   GetClientRect(window, &client);
-  MoveWindow(static_cast<HWND>(app.statusBar), 0, client.bottom - STATUS_BAR_HEIGHT,
-             app.imageWidth + frameWidth, 20, TRUE);
+  MoveWindow(static_cast<HWND>(app.statusBar), 0, client.bottom - STATUS_BAR_HEIGHT, width, 20,
+             TRUE);
   // These are set after SetWindowPos, whose resizing passes through WM_SIZE, so the recorded
-  // client size is the image's. PaintView and Scaled use it.
-  app.clientWidth = app.imageWidth;
-  app.clientHeight = app.imageHeight + STATUS_BAR_HEIGHT;
+  // client size is the one chosen here. PaintView and Scaled use it.
+  app.clientWidth = view.cx;
+  app.clientHeight = view.cy + STATUS_BAR_HEIGHT;
 }
 
 namespace {
@@ -56,17 +93,49 @@
   app.displayBitmap = nullptr;
 }
 
+// Corrects the rectangle of a border drag so that the view keeps the image's proportions. A side
+// border sets the width, the top or bottom border the height, and a corner limits both. The
+// system's tracking limits are respected here, as it would otherwise cut one side by itself.
+void KeepImageProportions(HWND window, WPARAM edge, RECT* drag) {
+  const SIZE chrome = ChromeSize(window);
+  int roomWidth = drag->right - drag->left - chrome.cx;
+  int roomHeight = drag->bottom - drag->top - chrome.cy;
+  const int mostHeight = GetSystemMetrics(SM_CYMAXTRACK) - chrome.cy;
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) roomHeight = mostHeight;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+    roomWidth = GetSystemMetrics(SM_CXMAXTRACK) - chrome.cx;
+  }
+  SIZE view = LargestView(roomWidth, roomHeight);
+  const int leastWidth = GetSystemMetrics(SM_CXMINTRACK) - chrome.cx;
+  if (view.cx < leastWidth) view = LargestView(leastWidth, mostHeight);
+
+  // The edge opposite the dragged one stays in place.
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    drag->left = drag->right - view.cx - chrome.cx;
+  } else {
+    drag->right = drag->left + view.cx + chrome.cx;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    drag->top = drag->bottom - view.cy - chrome.cy;
+  } else {
+    drag->bottom = drag->top + view.cy + chrome.cy;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       // The surface and the status bar must exist before FitWindowToImage, which sizes the window
-      // from the image and moves the bar.
+      // from the image, keeps it on the monitor and moves the bar.
       CreateDrawingSurface(window);
       app.statusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, kStatusReady, window, 1);
       FitWindowToImage(window);
       return 0;
+    case WM_SIZING:
+      KeepImageProportions(window, wParam, reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_SIZE:
       app.clientWidth = LOWORD(lParam);
       app.clientHeight = HIWORD(lParam);
